With START_TLS on and a search identity configured, the first LDAP_HOST entry that is down, or that accepts the connection and does not answer StartTLS in time, makes the whole callback fail. Later entries are not tried, although the same list does fail over for the search bind. Please make such an entry be given up for the next one. If the last entry tried also fails this way, the message should list the hosts tried and say when StartTLS went unanswered, even for a one-entry list. A server that refuses StartTLS must still end the attempt, and no bind may go out unencrypted.

The fault is in how `open_bound` and `open_session` divide the work. `open_bound` loops over the entries of the host list and passes one entry at a time to `open_session`. If that returns anything but `KVO_AUTH_OK`, the loop returns the status at once. Only the result of `kvoldapSimpleBind` goes through `try_next_host`, so only a failed bind can lead to the next entry.

That division works as long as opening a session does not contact the server. With START_TLS it does, because `open_session` ends by calling `start_tls`, and `ldap_start_tls_s_np` needs both a connection and an answer. A dead host is therefore noticed there and not at the bind. `start_tls` turns the library's code into `KVO_AUTH_SERVER_UNREACHABLE` with a finished message, and the loop has no way to see that the cause was an unreachable host.

Take the list "127.0.0.1:1 ldap2:389" with START_TLS on, a search identity, and nothing listening on the first port. Under the present lines, `ldap_start_tls_s_np` on the first entry gives a code such as `LDAP_SERVER_DOWN`, the message begins "InitLDAP: StartTLS failed", and `open_bound` returns without touching ldap2. Without START_TLS the same list gets past the first entry, because the failure then shows up as the bind's code.

The documented contract of `InitLDAP` already says that an entry which cannot be reached is given up for the next, and it makes no exception for StartTLS. The password check opens its search session and its user session with a shared `first_host`, so once the search bind has found a live entry, the user session starts at that entry as well.

The smallest idea would be to let the loop continue whenever `open_session` returns `KVO_AUTH_SERVER_UNREACHABLE`. I reject it because that status is too coarse. `start_tls` returns it for a server that refuses StartTLS too, and a refusal is an answer, not a missing host. It would also leave a message behind for every entry given up: `kvoldapFail` stores a malloc'd copy in `*message`, so a later failure would overwrite the pointer and leak the earlier text, and a later success would return with an error message still set.

So I separate finding out what happened from reporting it. `start_tls` keeps its status for the preparation by `kvoldapPrepareSSL`, which is a local matter and still ends the callback. How StartTLS itself went is put into a small `HostOutcome`: the step, the library's code and the server's text. No message is formatted until it is clear that no further entry will be tried.

A new `bind_entry` handles one entry: open the session, upgrade it where START_TLS asks for it, and bind. If the upgrade does not succeed it returns before `kvoldapSimpleBind`, so the search password is not sent on a connection that was not secured. The order of upgrade and bind is the same as now. The difference is that a failed upgrade leaves a code the loop can judge.

`open_bound` then applies `try_next_host` to whichever step failed. `LDAP_SERVER_DOWN`, `LDAP_CONNECT_ERROR` and `LDAP_TIMEOUT` move on, and any other code breaks out of the loop. A server that answers StartTLS with a refusal therefore still stops the walk and still gets the "refused by the server" wording. I keep it that way on purpose: skipping over such a server would hide a configuration mistake, and a refused bind is treated the same way today.

For the example list, the first entry now gives the outcome `LDAP_SERVER_DOWN` at StartTLS, its attempt text is appended to `tried`, and ldap2 gets a session of its own. If ldap2 completes StartTLS and the bind, `*first` becomes 1 and `InitLDAP` returns `KVO_AUTH_OK` with no message set. If ldap2 is down as well, the StartTLS message ends in one "tried" line that covers both hosts.

The two steps can also fail on different entries. If the first server completes StartTLS but leaves the bind unanswered, and the second is down, the last outcome belongs to StartTLS and the message says so, while `tried` still contains both attempts. `host_failed` chooses the text by `outcome.step`, and the bind message keeps its present wording and its hint.

Timeouts need a little more care. `attempts_of` rewrites "(connected)" to say that there was no answer to the bind, which would be wrong for a StartTLS that went unanswered, so the phrase now names the request that was pending. This also changes the message for a single entry: today `kvoldapTriedLine` adds nothing after `LDAP_TIMEOUT`, and now the host appears with the wait. All of this assumes that the library reports an expired StartTLS wait as `LDAP_TIMEOUT`, which it probably does but which I still have to check.

The server's text has to be read early. `start_tls` fetches it with `ldap_get_lderrno` right after the attempt, before `attempts_of` asks the session for its connect attempts, because a later library call may replace the recorded error. `start_tls` also clears the text on each attempt, so the "additional info" line cannot carry over something an earlier entry said.

Sessions opened without the search bind keep their behaviour. They still receive the host list from `*first` on as one string, and `open_unbound` does what the end of `open_session` did for them: upgrade where asked, report with `kvoldapTriedLine`, and log the negotiated protocol only when there is no search identity. Walking entry by entry there would change which hosts such a session holds, and that is a separate question. The initial `LDAP_SERVER_DOWN` with the bind step also remains as the default outcome, so a start index past the end of the list is reported as it is now.

Tests should run a list whose first port is closed and whose second server supports StartTLS, and expect `KVO_AUTH_OK`, `first_host` equal to 1 and a null message. A second case needs a listener that accepts and stays silent, with a short operation wait, ahead of a good server. A third has every entry failing and looks for each host in the "tried" line, with "no answer to StartTLS" for the silent one. The last puts a refusing server first, and checks that the good server behind it gets no connection and that the refusing one sees no bind request.

@@ -94,11 +94,29 @@
               text_option(ld, LDAP_OPT_SSL_NEGOTIATED_CIPHER).c_str());
 }
 
+// The requests a host must answer before a session to it is of use.
+enum class HostStep { start_tls, bind };
+
+// How far one host got: the last step taken and the library's code for it.
+// As it starts out it stands for a list without any host to try.
+struct HostOutcome {
+  HostStep step = HostStep::bind;
+  int rc = LDAP_SERVER_DOWN;
+  std::string server_text;  // after a failed StartTLS; may be empty
+};
+
+// An SSL session is secure from its first byte and needs no upgrade.
+bool wants_start_tls(const kvoldapConfig &config) { return config.enable_ssl != 1 && config.start_tls == 1; }
+
 // START_TLS: the plain session is made secure before anything else is
-// sent, or the callback fails; it never goes on in the clear. The wait for
+// sent, or it is given up; it never goes on in the clear. The wait for
 // the server's answer is the plug-in's operation wait (the session's time
 // limit is lent for it and given back).
-int start_tls(LDAP *ld, const kvoldapConfig &config, char **message) {
+//
+// The return value, with its message, is about the preparation alone. How
+// StartTLS went is left in `outcome` without a message: the caller may have
+// another host to try.
+int start_tls(LDAP *ld, const kvoldapConfig &config, HostOutcome &outcome, char **message) {
   int rc = kvoldapPrepareSSL(config, message);
   if (rc != KVO_AUTH_OK) return rc;
   int limit = 0;
@@ -108,19 +126,27 @@
     int seconds = wait->tv_sec > 0 ? static_cast<int>(wait->tv_sec) : 1;
     ldap_set_option(ld, LDAP_OPT_TIMELIMIT, &seconds);
   }
-  rc = ldap_start_tls_s_np(ld, nullptr);
+  outcome.step = HostStep::start_tls;
+  outcome.rc = ldap_start_tls_s_np(ld, nullptr);
+  outcome.server_text.clear();
   if (lend) ldap_set_option(ld, LDAP_OPT_TIMELIMIT, &limit);
-  if (rc == LDAP_SUCCESS) {
-    if (config.search_identity != 1) log_negotiated(ld, config);
-    return KVO_AUTH_OK;
-  }
+  if (outcome.rc == LDAP_SUCCESS) return KVO_AUTH_OK;
+  // Read at once: a later call on the session may replace it.
   char *text = nullptr;
   ldap_get_lderrno(ld, nullptr, &text);
-  std::string detail = text != nullptr && text[0] != '\0' ? std::string("\nadditional info: ") + text : std::string();
+  if (text != nullptr) outcome.server_text = text;
   ldap_memfree(text);
+  return KVO_AUTH_OK;
+}
+
+// Reports a StartTLS that failed; tried_line is the message's line about
+// the hosts tried, or empty.
+int start_tls_failed(const HostOutcome &outcome, const std::string &tried_line, char **message) {
+  int rc = outcome.rc;
+  std::string detail = outcome.server_text.empty() ? std::string() : "\nadditional info: " + outcome.server_text;
   const char *what = rc > LDAP_SUCCESS && rc <= LDAP_OTHER ? "refused by the server" : "failed";
   return kvoldapFail(message, KVO_AUTH_SERVER_UNREACHABLE, "InitLDAP: StartTLS %s rc=%d (%s)%s%s", what, rc,
-                     ldap_err2string(rc), detail.c_str(), kvoldapTriedLine(ld, rc).c_str());
+                     ldap_err2string(rc), detail.c_str(), tried_line.c_str());
 }
 
 // The host list's entries, as blanks separate them.
@@ -148,61 +174,99 @@
   int rc = config.enable_ssl == 1 ? open_ssl(session, config, hosts.c_str(), message)
                                   : open_plain(session, config, hosts.c_str(), message);
   if (rc != KVO_AUTH_OK) return rc;
-  rc = set_referrals(session.get(), config, message);
-  if (rc != KVO_AUTH_OK) return rc;
-  if (config.enable_ssl != 1 && config.start_tls == 1) return start_tls(session.get(), config, message);
+  return set_referrals(session.get(), config, message);
+}
+
+// A session that is not bound here: it gets the whole list, which the
+// library walks when it connects.
+int open_unbound(KvoldapSession &session, const kvoldapConfig &config, const std::string &hosts,
+                 char **message) {
+  int rc = open_session(session, config, hosts, message);
+  if (rc != KVO_AUTH_OK || !wants_start_tls(config)) return rc;
+  HostOutcome outcome;
+  rc = start_tls(session.get(), config, outcome, message);
+  if (rc != KVO_AUTH_OK) return rc;
+  if (outcome.rc != LDAP_SUCCESS)
+    return start_tls_failed(outcome, kvoldapTriedLine(session.get(), outcome.rc), message);
+  // With a search identity the bound session logs it.
+  if (config.search_identity != 1) log_negotiated(session.get(), config);
   return KVO_AUTH_OK;
 }
 
 // What one session's walk tried, for the line of a failure that moves on
-// to the next host.
-std::string attempts_of(LDAP *ld, int rc) {
+// to the next host. A host that connected and then kept silent is shown
+// with the request it left unanswered.
+std::string attempts_of(LDAP *ld, const HostOutcome &outcome) {
   char *text = nullptr;
   if (ldap_get_option(ld, LDAP_OPT_CONNECT_ATTEMPTS, &text) != LDAP_SUCCESS || text == nullptr) return {};
   std::string tried(text);
   ldap_memfree(text);
   static constexpr std::string_view kConnected = "(connected)";
   const struct timeval *wait = kvoldapOperationTimeout();
-  if (rc == LDAP_TIMEOUT && wait != nullptr && tried.ends_with(kConnected))
+  const char *request = outcome.step == HostStep::start_tls ? "StartTLS" : "the bind";
+  if (outcome.rc == LDAP_TIMEOUT && wait != nullptr && tried.ends_with(kConnected))
     tried.replace(tried.size() - kConnected.size(), kConnected.size(),
-                  "(connected, no answer to the bind within " + std::to_string(wait->tv_sec) + " s)");
+                  std::string("(connected, no answer to ") + request + " within " +
+                      std::to_string(wait->tv_sec) + " s)");
   return tried;
 }
 
-// A host not reached, or one that took the connection and left the bind
-// unanswered, is given up for the next entry of the list.
+// A host not reached, or one that took the connection and left StartTLS or
+// the bind unanswered, is given up for the next entry of the list. A server
+// that refuses either one has answered: the walk ends there.
 bool try_next_host(int rc) { return rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR || rc == LDAP_TIMEOUT; }
 
-int bind_failed(LDAP *ld, const kvoldapConfig &config, int rc, const std::string &tried, char **message) {
+// Reports the failure that ended the walk, by the step it happened in.
+int host_failed(LDAP *ld, const kvoldapConfig &config, const HostOutcome &outcome, const std::string &tried,
+                char **message) {
+  int rc = outcome.rc;
   std::string line = try_next_host(rc) && !tried.empty() ? "\ntried " + tried : std::string();
+  if (outcome.step == HostStep::start_tls) return start_tls_failed(outcome, line, message);
   return kvoldapFail(message, KVO_AUTH_SERVER_UNREACHABLE,
                      "InitLDAP: bind failed rc=%d (%s)\nSearchDN='%s'%s%s", rc, ldap_err2string(rc),
                      config.search_dn, line.c_str(), kvoldapSearchBindHint(ld, rc).c_str());
 }
 
+// Opens a session to one entry, makes it secure where START_TLS asks for
+// it and binds the search identity. Nothing is bound on a session whose
+// StartTLS did not succeed. A return value other than 0 is a failure that
+// no other host would mend, with its message; otherwise `outcome` tells how
+// the entry did.
+int bind_entry(KvoldapSession &session, const kvoldapConfig &config, const std::string &host,
+               HostOutcome &outcome, char **message) {
+  int status = open_session(session, config, host, message);
+  if (status != KVO_AUTH_OK) return status;
+  if (wants_start_tls(config)) {
+    status = start_tls(session.get(), config, outcome, message);
+    if (status != KVO_AUTH_OK || outcome.rc != LDAP_SUCCESS) return status;
+  }
+  outcome.step = HostStep::bind;
+  outcome.rc = kvoldapSimpleBind(session.get(), config.search_dn, config.search_pw);
+  return KVO_AUTH_OK;
+}
+
 // Binds the search identity on the first entry, from *first on, that
-// answers; *first then names it, so that the callback's other sessions
-// start there too.
+// answers (StartTLS too, where it is asked for); *first then names it, so
+// that the callback's other sessions start there too.
 int open_bound(KvoldapSession &session, const kvoldapConfig &config, size_t *first, char **message) {
   std::vector<std::string> entries = host_entries(config.ldap_host);
   if (entries.empty()) entries.emplace_back(config.ldap_host);
   std::string tried;
-  int rc = LDAP_SERVER_DOWN;
+  HostOutcome outcome;
   for (size_t i = *first; i < entries.size(); ++i) {
-    int status = open_session(session, config, entries[i], message);
+    int status = bind_entry(session, config, entries[i], outcome, message);
     if (status != KVO_AUTH_OK) return status;
-    rc = kvoldapSimpleBind(session.get(), config.search_dn, config.search_pw);
-    if (rc == LDAP_SUCCESS) {
+    if (outcome.rc == LDAP_SUCCESS) {
       *first = i;
       log_negotiated(session.get(), config);
       ldap_set_rebind_proc(session.get(), kvoldapRebindProc);
       return KVO_AUTH_OK;
     }
-    if (!try_next_host(rc)) break;
-    std::string attempts = attempts_of(session.get(), rc);
+    if (!try_next_host(outcome.rc)) break;
+    std::string attempts = attempts_of(session.get(), outcome);
     if (!attempts.empty()) tried += (tried.empty() ? "" : ", ") + attempts;
   }
-  return bind_failed(session.get(), config, rc, tried, message);
+  return host_failed(session.get(), config, outcome, tried, message);
 }
 
 }  // namespace
@@ -215,7 +279,7 @@
   if (bind && config.search_identity == 1) return open_bound(session, config, first, message);
   std::vector<std::string> entries = host_entries(config.ldap_host);
   std::string hosts = *first > 0 && *first < entries.size() ? joined(entries, *first) : std::string(config.ldap_host);
-  return open_session(session, config, hosts, message);
+  return open_unbound(session, config, hosts, message);
 }
 
 std::string kvoldapTriedLine(LDAP *ld, int rc) {
